The command-line run takes a device digit after d, but the tests check the resulting device for digit 5 alone, given with a capital D. If digit 2 picked the wrong device, or an unknown digit stopped falling back to the 89C51, no test would notice. Please cover digits 1, 2, 5 and one unknown digit, both when the chip is not blank and when a key breaks the programming off, and check which device is announced. Also pin the exit code and closing text when a digit accompanies a failed verification or a file that cannot be opened.

The device digit is a small option with a large effect. `select_by_digit` documents three outcomes: '2' selects the 89C52, '5' the 89C55, and anything else the 89C51. The choice decides how many pages the page loops walk, so a wrong mapping means a wrong blank check on a real chip. The non-blank test passes `{good, "D", "5"}` and looks for the line `Select << CHIP 89C55 >>`. It says nothing about the other two outcomes, and the key-break test passes `{good, "d"}` with no digit at all.

The gap is easiest to see with digit 2. Suppose the mapping broke so that "2" selected the 89C51. The non-blank test would still pass, because it only ever supplies "5". With the new loop, the run with "2" must announce `89C52`, so the same fault gives a mismatch between `89C51` and `89C52`. The digit "9" covers the fallback in the same way: it must announce `89C51`, just as "1" does.

I put the digits and the expected names in one table, `digit_cases`, inside the fixture, because two tests need the same pairs. I write the names out instead of taking them from `device_table`. A test that reads its expectation from the program's own table would agree with a wrong entry there, whereas literal names state what the user should see.

Both tests also need to know which device was announced, so the fixture gets `selected_device()`. It finds the first `Select << CHIP ` on the screen and returns the text up to ` >>` and the line end. For the existing "5" input it returns `89C55`, so comparing it with the table is at least as strict as the present search for the whole line. When no such line is on the screen it returns an empty string, which matches no entry in the table. A failure then prints the name that was found, which helps more than a bare `npos` comparison.

In the non-blank test I run every digit with both "d" and "D". The present test uses only the capital letter, and the key-break test only the small one, so the crossing costs little and removes the question of whether letter and digit interact. The check on the closing `NON BLANK !!!` text stays and now applies to each of the eight runs. I guard its subtraction with a size check, because a screen shorter than the tail would make the unsigned difference wrap.

The loops have to clear what earlier runs left behind. The fake console appends to `screen`, so without clearing it `selected_device()` would keep returning the first run's device. The key-break loop also empties `keys` and sets `key_tests` back to 0, so that each run gets its own key after the first test, as the present single run does. I clear the port as well, because the 89C55's loops walk 128 pages and the recorded events would otherwise pile up over several runs.

I keep the present key-break run without a digit as it is and place the loop after it. A run without a digit is a separate input, and I do not want to replace it with "1" on the assumption that the two are equivalent. In the loop the break message and the `Reset ......` line must appear for each device, since `status_default` of F8H reads as FFH and stays busy whichever one is selected.

The table of exit codes gets three more rows. `{good, "d", "2"}` and `{good, "d", "5"}` must end like `{good, "d"}`, with code 1 and the `Program ERROR!!!` text followed by the reset line, because the fake port still returns FFH for an image filled with other bytes. `{missing, "d", "5"}` must give code 1 and end with the closing part of the message about a file that cannot be opened. I leave the announced device out of that last row: whether the device is selected before or after the file is opened is probably incidental, and the test should not fix that order.

@@ -46,6 +46,23 @@
         const auto path = dir / name;
         std::ofstream(path, std::ios::binary) << std::string(size, static_cast<char>(fill));
         return path.string();
+    }
+
+    // Device digits of the command line and the device each selects; 9 stands for an unknown one.
+    struct DigitCase {
+        const char* digit;
+        const char* device_name;
+    };
+    static constexpr DigitCase digit_cases[] = {
+        {"1", "89C51"}, {"2", "89C52"}, {"5", "89C55"}, {"9", "89C51"}};
+
+    // The device in the first "Select << CHIP ... >>" line on the screen; empty without one.
+    std::string selected_device() const {
+        const std::string before = "Select << CHIP ";
+        const auto found = console.screen.find(before);
+        if (found == std::string::npos) return {};
+        const auto name = found + before.size();
+        return console.screen.substr(name, console.screen.find(" >>\n", name) - name);
     }
 
     // Runs start-up and the course; the exit code.
@@ -122,6 +139,10 @@
         // The fake port reads FFH everywhere, so the verification fails:
         // released all the same, but exit code 1.
         {{good, "d"}, 1, "Program ERROR!!! \aReset ......\n"},
+        // A device digit changes neither the code nor the last text.
+        {{good, "d", "2"}, 1, "Program ERROR!!! \aReset ......\n"},
+        {{good, "d", "5"}, 1, "Program ERROR!!! \aReset ......\n"},
+        {{missing, "d", "5"}, 1, " >> !\n"},
         {{std::string(300, 'n')}, 0, "at most 255) !\n"},
     };
     for (const Case& c : cases) {
@@ -138,12 +159,20 @@
 TEST_F(ProgramFixture, CommandLineRunStopsOnANonBlankChipWithExitOne) {
     const std::string good = file("good.rom", 16);
     port.status_default = 0x00;  // every byte reads 00H
-    EXPECT_EQ(run(port, {good, "D", "5"}), 1);
-    EXPECT_NE(console.screen.find("Select << CHIP 89C55 >>\n"), std::string::npos);
     // The run stops right after the blank check: this message is the last text, with no Reset line
     // after it.
     const std::string tail = "NON BLANK !!!\n";
-    EXPECT_EQ(console.screen.substr(console.screen.size() - tail.size()), tail);
+    for (const DigitCase& c : digit_cases) {
+        for (const char* letter : {"d", "D"}) {
+            SCOPED_TRACE(std::string(letter) + " " + c.digit);
+            console.screen.clear();
+            port.clear();
+            EXPECT_EQ(run(port, {good, letter, c.digit}), 1);
+            EXPECT_EQ(selected_device(), c.device_name);
+            ASSERT_GE(console.screen.size(), tail.size());
+            EXPECT_EQ(console.screen.substr(console.screen.size() - tail.size()), tail);
+        }
+    }
 }
 
 TEST_F(ProgramFixture, CommandLineRunBrokenOffByAKeyIsReleasedAndExitsOne) {
@@ -155,6 +184,17 @@
     EXPECT_EQ(run(port, {good, "d"}), 1);
     EXPECT_NE(console.screen.find("     USER BREAK !!!\nReset ......\n"), std::string::npos)
         << console.screen;
+    // The same with a device digit; each run gets its own key.
+    for (const DigitCase& c : digit_cases) {
+        SCOPED_TRACE(c.digit);
+        console.screen.clear();
+        console.keys.clear();
+        console.key_tests = 0;
+        port.clear();
+        EXPECT_EQ(run(port, {good, "d", c.digit}), 1);
+        EXPECT_EQ(selected_device(), c.device_name);
+        EXPECT_NE(console.screen.find("     USER BREAK !!!\nReset ......\n"), std::string::npos);
+    }
 }
 
 TEST_F(ProgramFixture, WithoutABoardOnlyTheHelpCourseRuns) {
